When names are held more than once, `plan` reads the folder twice: once for the plan and once to name the entries that are kept. If an archive is replaced or removed between the two reads, the plan can give a kept entry the name of an unrelated file, or no name, without saying so. A plan with duplicates should describe one state of the folder. If the folder changes meanwhile, `plan` should start afresh. If it keeps changing, `plan` should still finish with plausible names and say so: a sentence in the text, `"folder_changed": true` in the closing JSON object. Output for an unchanged folder stays as it is.

The plan is filled by one dry run, observed by `Plan`. When an entry is refused as a duplicate, `DuplicateRefused` receives the refused entry's name, but for the entry that keeps the name it receives only a `FatRecord`, which holds a slot, an entry index and keys. That is why the kept `Place` starts with an empty name, and why `NameKept` runs a second dry run with a `FolderArchives` that keeps only the wanted entries.

The weakness is in what `NameKept` does with the answer. It builds a fresh `FatRecord`, sets only `entryIndex` and passes it to `LookUp`. The name hash and the bucket stay 0, so the `state` of the lookup cannot say anything useful, and the code does not read it anyway. Whatever name comes back is copied into `group.kept.name`.

`LookUp` is more careful than this caller. Its result distinguishes an entry that still has the record's keys from one that now has other keys, from an entry index past the end and from an archive that is no longer read. In the last two cases the name is empty. In the other-keys case it is the name of whatever entry sits at that position now, which may have nothing to do with the duplicate.

Take `a.big` with `data/x.fsh` at entry 3, and `b.big` with `data/x.fsh` at entry 0. The first dry run records a group that keeps slot 0, entry 3 and refuses slot 1, entry 0. If a mod tool rewrites `a.big` before the second dry run so that entry 3 is `data/y.fsh`, the present lines set the kept name to `data/y.fsh`. The plan then claims a conflict over a name that `b.big` may not even hold. If `a.big` is deleted instead, the kept name is the empty string.

The first half of the remedy is to ask with the right record. I store the kept `FatRecord` in `DuplicateGroup` and pass it to `LookUp`. `Matches` and `OtherData` both mean that the entry still has the record's keys, so its name can be trusted. The plan says nothing about an entry's size or compression, so `OtherData` is no reason to distrust the name.

For any other state there is a sound substitute. The first refused entry was refused precisely because its keys equal those of the kept record, so its name is the best one still available. `refused` is never empty at that point, because `DuplicateRefused` appends to the group right after creating it. In the example, the kept entry would then be called `data/x.fsh`.

A trustworthy name alone is not enough, though. If the folder changed between the two reads, the archives, entry counts and refusals from the first read may be stale as well, and a plausible name would only hide that. So the second half is to notice that the two dry runs disagree and to plan again.

To compare two runs I do not want to keep both. `RunObserverWrapper` already passes every call on to a target, so a small subclass, `ComparableRun`, can fold the calls into a 64-bit digest on the way through. The first run wraps the `Plan` and the second wraps the `FolderArchives`. Neither of them needs to know about the comparison, and the memory cost is one number per run.

The digest covers archives read with their slot names and entry counts, refused matches with their reasons, matches left out, records added with their position and name, duplicates, unsupported entries and cut-short archives. Each call starts with a tag and each text with its length, so that neighbouring fields cannot run together. Sizes and compression flags are left out on purpose: a change that touches only those does not alter what the plan tells. A hash collision could in principle hide a change, but with 64 bits I accept that.

The obvious alternative is to read once and let a `FolderArchives` keep every entry during the first run. That removes the gap completely, but every plan would then pay memory for the names of all entries in the folder, including a folder without a single duplicate. The present comment says that the second look keeps only the wanted names, so that saving is clearly intended and I want to preserve it. The digest costs a little arithmetic over the names in the first run, which should be small beside reading the archives.

Planning again has to be bounded, because a folder into which a large download is being unpacked may differ at each read. Three attempts seem reasonable: a single replacement between two reads is absorbed by the next attempt, and a folder in constant motion still yields an answer. In the example with the rewritten `a.big`, the second attempt starts with a fresh `Plan`. If `a.big` no longer holds `data/x.fsh` by then, there is no duplicate for it at all, which is the correct answer.

When the third attempt disagrees too, the last plan is returned with `folderChanged` set. The text output then prints one sentence before its closing lines, and the closing JSON object gets `folder_changed`. I add that field only when it is true, so programs that read the output of a quiet folder get exactly the fields they get today. The exit status still comes from the outcome of the dry run that filled the returned plan, because the status describes what a run would do and not how certain the plan is.

A plan without duplicates returns after its first dry run, as it effectively does now through the early return in `NameKept`. It has only one reading and therefore nothing to compare. With duplicates in an unchanged folder there are still exactly two dry runs, the digests agree on the first attempt, and the kept names come from the same entries as before. Only the record used for the lookup is now complete.

Tests should use a file system that changes an archive between the two readings. One case replaces the keeping archive once and expects a plan of the new contents without `folder_changed`. Another changes the contents on every reading and expects six dry runs, the refused entry's name for a kept entry whose keys are gone, the sentence in the text output and `folder_changed` set to true in JSON. A last case with an untouched folder should pin that neither the sentence nor the field appears.

@@ -1,6 +1,8 @@
 // plan: what a run would do, from a dry run: the archives in the order a run
 // reads them, the matches it refuses or leaves out, and for every name held
-// more than once the archive that supplies it and the entries refused.
+// more than once the archive that supplies it and the entries refused. Names
+// held more than once take a second dry run; when the two tell different
+// things, the folder changed meanwhile and the plan is made again.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "cli/printable.h"
 #include "cli/searched_folder.h"
 #include "run/directory_search.h"
+#include "run/run_observer.h"
 #include "run/system_names.h"
 
 namespace zelvor {
@@ -25,6 +28,9 @@
 // Where the entry counts of the archives start: after the longest name a slot
 // holds (15 bytes), as it is shown.
 constexpr std::size_t kNameColumn = 16;
+
+// How often a plan is made, at most, while the folder changes under it.
+constexpr int kMaxAttempts = 3;
 
 // An entry of an archive read, by its slot and position, with its name.
 struct Place {
@@ -48,7 +54,8 @@
 // The record a run keeps for a name, and the entries refused because of it.
 struct DuplicateGroup {
     Place kept;
-    std::vector<Place> refused;
+    std::vector<Place> refused;  // never empty
+    FatRecord record;            // the record kept, with its keys
 };
 
 // An entry that no record can take: its extension has no type code.
@@ -62,6 +69,71 @@
     int slot = 0;
     std::uint32_t afterEntry = 0;
     std::uint32_t entriesLeftOut = 0;
+};
+
+// Passes a dry run on to its target and sums up what the run tells of the
+// folder, so that two dry runs can be compared without keeping either. Sizes
+// and compression are left out: a plan tells nothing of them.
+class ComparableRun : public RunObserverWrapper {
+  public:
+    using RunObserverWrapper::RunObserverWrapper;
+
+    // The same for two dry runs that told the same things in the same order.
+    std::uint64_t digest() const { return digest_; }
+
+    void ArchiveRead(int slot, const std::string& name, std::string_view slotName,
+                     const BigHeader& archive) override {
+        Add(Told::Archive, slot, name, slotName, archive.entryCount);
+        RunObserverWrapper::ArchiveRead(slot, name, slotName, archive);
+    }
+    void ArchiveRefused(const std::string& name, const std::string& reason,
+                        const FormatDetail& detail) override {
+        Add(Told::Refused, name, reason, detail.why);
+        RunObserverWrapper::ArchiveRefused(name, reason, detail);
+    }
+    void ArchiveLeftOut(const std::string& name) override {
+        Add(Told::LeftOut, name);
+        RunObserverWrapper::ArchiveLeftOut(name);
+    }
+    void RecordAdded(const FatRecord& record, std::string_view entryName) override {
+        Add(Told::Record, record.archiveIndex, record.entryIndex, entryName);
+        RunObserverWrapper::RecordAdded(record, entryName);
+    }
+    void DuplicateRefused(int slot, std::uint32_t entryIndex, const FatRecord& record,
+                          std::string_view entryName, const FatRecord& kept) override {
+        Add(Told::Duplicate, slot, entryIndex, entryName, kept.archiveIndex, kept.entryIndex);
+        RunObserverWrapper::DuplicateRefused(slot, entryIndex, record, entryName, kept);
+    }
+    void EntryUnsupported(int slot, std::uint32_t entryIndex, std::string_view entryName,
+                          const std::string& reason) override {
+        Add(Told::Unsupported, slot, entryIndex, entryName, reason);
+        RunObserverWrapper::EntryUnsupported(slot, entryIndex, entryName, reason);
+    }
+    void ArchiveCutShort(int slot, std::uint32_t entryIndex,
+                         std::uint32_t entriesLeftOut) override {
+        Add(Told::CutShort, slot, entryIndex, entriesLeftOut);
+        RunObserverWrapper::ArchiveCutShort(slot, entryIndex, entriesLeftOut);
+    }
+
+  private:
+    // Which call the fields after it belong to.
+    enum class Told { Archive, Refused, LeftOut, Record, Duplicate, Unsupported, CutShort };
+
+    template <class... Fields>
+    void Add(Told told, const Fields&... fields) {
+        AddField(static_cast<std::uint64_t>(told));
+        (AddField(fields), ...);
+    }
+    // FNV-1a, a number taken as one unit; a text follows its length.
+    void AddField(std::uint64_t number) { digest_ = (digest_ ^ number) * 1099511628211u; }
+    void AddField(std::string_view text) {
+        AddField(static_cast<std::uint64_t>(text.size()));
+        for (const char c : text) {
+            AddField(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+        }
+    }
+
+    std::uint64_t digest_ = 14695981039346656037u;
 };
 
 // What a run would do, as it tells it.
@@ -82,7 +154,7 @@
                           std::string_view entryName, const FatRecord& kept) override {
         ++duplicateCount;
         auto [group, added] = groupOf_.emplace(KeyOf(record), duplicates.size());
-        if (added) duplicates.push_back({{kept.archiveIndex, kept.entryIndex, ""}, {}});
+        if (added) duplicates.push_back({{kept.archiveIndex, kept.entryIndex, ""}, {}, kept});
         duplicates[group->second].refused.push_back({slot, entryIndex, std::string(entryName)});
     }
     void EntryUnsupported(int slot, std::uint32_t entryIndex, std::string_view entryName,
@@ -98,21 +170,24 @@
         records = table.recordList().size();
     }
 
-    // The names of the entries kept, from a second look at the folder that
-    // keeps only those.
-    void NameKept(const CommandContext& context) {
-        if (duplicates.empty()) return;
-        FolderArchives folder{FolderArchives::OnlyWanted{}};
+    // Asks `folder` for the entries kept, before a second look at the folder
+    // that keeps only those.
+    void WantKept(FolderArchives& folder) const {
         for (const DuplicateGroup& group : duplicates) {
             folder.Want(archives[group.kept.slot].slotName, group.kept.entryIndex);
         }
-        ObserveDryRun(context, folder);
+    }
+
+    // The names of the entries kept, as `folder` has them after that look.
+    // Where the entry there no longer has the keys of the record kept, the
+    // first entry refused because of these keys gives the name.
+    void NameKept(const FolderArchives& folder) {
         for (DuplicateGroup& group : duplicates) {
-            FatRecord record;
-            record.entryIndex = group.kept.entryIndex;
-            const EntryLookup lookup =
-                folder.LookUp(folder.ArchiveNamed(archives[group.kept.slot].slotName), record);
-            group.kept.name = lookup.name;
+            const int archive = folder.ArchiveNamed(archives[group.kept.slot].slotName);
+            const EntryLookup lookup = folder.LookUp(archive, group.record);
+            const bool sameKeys = lookup.state == EntryState::Matches ||
+                                  lookup.state == EntryState::OtherData;
+            group.kept.name = sameKeys ? std::string(lookup.name) : group.refused.front().name;
         }
     }
 
@@ -125,6 +200,8 @@
     std::vector<CutShort> cutShort;
     bool writesFat = false;
     std::size_t records = 0;
+    RunOutcome outcome = RunOutcome::NothingRead;  // of the dry run that told all this
+    bool folderChanged = false;  // the folder changed during every attempt
 
   private:
     std::unordered_map<std::uint64_t, std::size_t> groupOf_;  // key -> group
@@ -210,6 +287,7 @@
     json["left_out"] = plan.leftOut.size();
     json["duplicates"] = plan.duplicateCount;
     json["unsupported"] = plan.unsupported.size();
+    if (plan.folderChanged) json["folder_changed"] = true;
     if (!plan.writesFat) PutUtf8Text(json, "folder", SearchedFolder(*context.files));
     WriteJsonLine(context.out, json);
 }
@@ -306,6 +384,10 @@
                                    Printable(ArchiveAt(plan, entry.place)));
         }
     }
+    if (plan.folderChanged) {
+        PrintLine(context,
+                  "The folder kept changing while it was read: this plan may be out of date.");
+    }
     if (!plan.writesFat) {
         PrintLine(context, "No archive can be read: a run would write no fifa.fat.");
         PrintLine(context, "Hint: " + NothingReadHint(*context.files, plan.refused.size()));
@@ -316,13 +398,39 @@
     }
 }
 
+// Fills the empty `plan` from a dry run and, when a name is held more than
+// once, names the entries kept from a second one. Returns whether the two told
+// the same; a plan without duplicates takes one dry run and always holds.
+bool MakePlan(const CommandContext& context, Plan& plan) {
+    ComparableRun first(plan);
+    plan.outcome = ObserveDryRun(context, first);
+    if (plan.duplicates.empty()) return true;
+    FolderArchives folder{FolderArchives::OnlyWanted{}};
+    plan.WantKept(folder);
+    ComparableRun second(folder);
+    ObserveDryRun(context, second);
+    plan.NameKept(folder);
+    return first.digest() == second.digest();
+}
+
+// The plan of the folder as it is now: made again while the folder changes
+// under it, and marked so when it still does at the last attempt.
+Plan PlanOfFolder(const CommandContext& context) {
+    for (int attempt = 1;; ++attempt) {
+        Plan plan;
+        const bool holds = MakePlan(context, plan);
+        if (holds || attempt == kMaxAttempts) {
+            plan.folderChanged = !holds;
+            return plan;
+        }
+    }
+}
+
 }  // namespace
 
 int PlanCommand(const CommandContext& context) {
-    Plan plan;
-    const RunOutcome outcome = ObserveDryRun(context, plan);
-    plan.NameKept(context);
-    const int status = ExitStatusOf(outcome);
+    const Plan plan = PlanOfFolder(context);
+    const int status = ExitStatusOf(plan.outcome);
     if (context.json) {
         PrintJson(context, plan, status);
     } else {
